In this benchmark's main, each comparison picks its best times by bare position: m[8] is the bare paint of the summary's first page, and anteprime[3] is the schedule's empty preview. The positions follow from the order of one long list. Inserting or moving a measure therefore makes a comparison use the wrong times, without a compile error, and its limit then judges nothing useful.

Every comparison should be tied to its own measures by name, and what belongs to one print's preview should be kept together. The measures, their order, the limits, the printed text and the exit codes must stay as they are.

The present code builds one vector of thirteen prepared measures and runs it through miglioriATurno. It then reads the results as m[0] to m[6], m[8] and m[11]. Nothing beside those numbers says what they stand for. To check that m[11] is the bare paint of the schedule's first page, I have to count entries in the initializer, where one entry is a disegnoLista.turno call and another spans several lines.

The previews add a second numbering. A preview times itself, so its times go into anteprime, an array of four vectors, and the best of each goes into migliori, an array of four doubles. A comment gives the order in words: the summary's, its empty one, the schedule's, its empty one. The best times of those four measures in m, at 7, 9, 10 and 12, are never read, which explains the gaps between the indices in use.

The weakness is that all these values are doubles. If someone inserts a measure, the program still compiles and still prints plausible figures. A benchmark exists to fail when something becomes slower, so a check that silently compares the wrong times is worse than one that does not build.

Here is a concrete case. Suppose a new measure goes in just before stampaElenco is made, at position 4. Everything from there on moves by one, so m[8] is no longer the bare paint of the summary's page but the measure that shows the whole preview. Take 10 ms for the bare query, 2 ms for the bare paint, 30 ms for the preview and 10 ms for the empty one. The right comparison sets 30 - 10 = 20 ms against 10 + 2 = 12 ms, a ratio of about 1.67. The shifted one sets the same 20 ms against 10 + 30 = 40 ms, a ratio of 0.5, and a preview twice as slow could pass easily.

With the new lines the same insertion changes nothing for the existing checks. accoda puts a measure at the end of the vector and returns its place, and the place is kept in a constant such as queryElenco or datiScadenzePronti. The bare paint of the summary's page would then be at 9 instead of 8, m_postoDisegno would hold 9, and the comparison would still be 20 against 12. With today's order m_postoDisegno is 8 for the summary and 11 for the schedule, exactly the numbers now written by hand.

I considered an enum with one name per position, which would be the smaller change. It would make the reads clearer, but the enum and the initializer would remain two lists to keep in the same order, and nothing would check that they agree. Taking the place from the call that adds the measure leaves only one order to maintain, so the name cannot drift away from the measure.

I also considered letting each measure write its best time into a variable of its own. That would duplicate what miglioriATurno already does, and the timing would then be spread over the lambdas. The previews need their own times because primaPagina and anteprimaVuota return them, but the other measures do not, so I leave their timing where it is.

For the previews, names alone are not enough, because one print owns a layout, a preparation, a bare paint, two lists of times and its limits per scale. Today these are kept apart and paired by hand twice, once for the summary and once for the schedule. ProvaStampa holds them together. Its accodaMisure adds the preview, the bare paint and the empty preview in that order, so the two prints cannot receive each other's times.

The order within those three measures matters. The preview collects its first page's texts into m_disegno the first time it is shown, and disegna draws what was collected, so the bare paint has to come after the preview. The same holds for the list: disegnoLista.turno stays right after the measure that refreshes and repaints it. I keep the whole turn in its present order, since the caches left by one measure probably affect the next.

The lambdas that ProvaStampa adds capture this, so an instance that moved or was copied would leave them pointing at the wrong object. I delete its copy constructor and copy assignment, which also rules out moving it, and make the two instances plain locals of main. The preparations they hold refer to locals declared before them, such as finestra and tutte, and those are still alive whenever a measure runs. The constructor calls the preparation once to learn the layout, as the two layout constants do now, with the summary first.

The warming turn needs the same care as today. Its times are used to decide how many turns to run and must not compete for the best, so each ProvaStampa drops them through dimentica before the real turns begin. The check for a preview that did not paint stays too. A run that failed gives -1, which is the smallest value in its list, so the minimum reveals it. For example, the times 31, -1 and 29 give -1, dipinta returns false, and the program prints the same message to stderr and returns 2, as it does now.

Each preview's report is written by the object that owns the figures. The two long printf calls differ only in the words "the summary's print" and "the schedule's print", and their check names add " preview" to those same words. One name in ProvaStampa therefore yields both, and the output is the same text character for character. That matters because the lines may be read by a script, which still has to be checked. The final condition on entro keeps using anteprimaElenco and anteprimaScadenze, so I keep those names for the two Confronto values.

The rest is small. The lines use std::function, std::optional, std::vector, std::size_t and std::move, so I include their headers directly instead of relying on other headers to bring them in. The limits keep their values, because nothing here changes what is measured and I have no new figures to base other limits on.

The check worth making is that behaviour has not moved. On the same database the report should have the same lines in the same order, with the same row and text counts, and the exit code should follow the same conditions. A useful trial is to insert a dummy measure that sleeps for a few milliseconds in the middle of the turn: the reported ratios should stay within their usual spread, whereas with bare positions several of them would change meaning. If a unit test ever covers this, it should pin that accoda returns 0 for the first measure, then 1, and so on, because every comparison depends on that.

@@ -39,8 +39,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,71 @@
         std::puts("");
     return righe;
 }
+
+// Puts a measure at the end of the turn; its place, where miglioriATurno gives its best time.
+std::size_t accoda(std::vector<misure::MisuraPreparata> &giro, misure::MisuraPreparata misura)
+{
+    giro.push_back(std::move(misura));
+    return giro.size() - 1;
+}
+
+// A print as its button runs it, up to its first page painted: shown - empty against its bare query
+// + the bare paint of that page. Its measures refer to it, so it stays where it is made.
+class ProvaStampa
+{
+public:
+    using Prepara = std::function<modStampe::PreparazioneStampa()>;
+
+    ProvaStampa(const QString &nome, const Prepara &prepara, const misure::LimitiPerScala &limiti)
+        : m_nome(nome), m_prepara(prepara), m_limiti(limiti), m_layout(prepara().layout)
+    {
+    }
+    ProvaStampa(const ProvaStampa &) = delete;
+    ProvaStampa &operator=(const ProvaStampa &) = delete;
+
+    // The preview, the bare paint of what it showed (read the first time), the preview empty.
+    void accodaMisure(std::vector<misure::MisuraPreparata> &giro, QWidget *finestra)
+    {
+        const auto stampa = [this, finestra] {
+            scadenzario::StampaSelezione(true, m_prepara, QStringLiteral("bench_resoconto"), finestra);
+        };
+        accoda(giro, {{}, [this, stampa] { m_tempi.push_back(misure::primaPagina(m_layout, stampa, &m_disegno)); }});
+        m_postoDisegno = accoda(giro, {{}, [this] { m_disegno.disegna(); }});
+        accoda(giro, {{}, [this] { m_tempiVuota.push_back(misure::anteprimaVuota(m_layout)); }});
+    }
+    // Drops the times of the turn that warms the caches.
+    void dimentica()
+    {
+        m_tempi.clear();
+        m_tempiVuota.clear();
+    }
+    // False after a run that did not paint (-1).
+    bool dipinta() const { return migliore(m_tempi) >= 0 && migliore(m_tempiVuota) >= 0; }
+    // `m`: the best times of the turn; `postoQuery`: the place of the print's bare query.
+    misure::Confronto confronto(const std::vector<double> &m, std::size_t postoQuery, const QString &percorso) const
+    {
+        return misure::Confronto{migliore(m_tempi), m[postoQuery], m[m_postoDisegno], migliore(m_tempiVuota),
+                                 misure::limitePerScala(percorso, m_limiti)};
+    }
+    void riporta(const misure::Confronto &trovato) const
+    {
+        std::printf("  %s up to its first page (%d texts), against its bare query, the bare paint\n"
+                    "  of its first page and the preview empty:\n    %s\n",
+                    qPrintable(m_nome), m_disegno.testi(), trovato.figure().constData());
+        misure::riportaVerifica(m_nome + QStringLiteral(" preview"), trovato);
+    }
+
+private:
+    static double migliore(const std::vector<double> &tempi) { return *std::min_element(tempi.begin(), tempi.end()); }
+
+    QString m_nome;
+    Prepara m_prepara;
+    misure::LimitiPerScala m_limiti;
+    QString m_layout;
+    misure::DisegnoNudo m_disegno;
+    std::size_t m_postoDisegno = 0;
+    std::vector<double> m_tempi, m_tempiVuota; // a preview times itself, up to its pages painted
+};
 
 } // namespace
 
@@ -120,67 +190,48 @@
                                                      QStringLiteral("Intero anno"), QStringLiteral("Tutti i Clienti"),
                                                      QStringLiteral("Tutti i Registri"));
     };
-    // The print as its button runs it, up to the first page painted; what the preview shows read
-    // into `disegno` the first time.
-    const auto anteprima = [&](const QString &layout, const std::function<modStampe::PreparazioneStampa()> &prepara,
-                               misure::DisegnoNudo &disegno) {
-        return misure::primaPagina(
-            layout,
-            [&] { scadenzario::StampaSelezione(true, prepara, QStringLiteral("bench_resoconto"), finestra.get()); },
-            &disegno);
-    };
-    const QString layoutElenco = preparaElenco().layout, layoutScadenze = preparaScadenze().layout;
-    // A preview times itself, up to its pages painted: the summary's, its empty one, the
-    // schedule's, its empty one.
-    std::vector<double> anteprime[4];
-    // The bare paint of what the list shows and of each preview's first page.
-    misure::DisegnoNudo disegnoLista, disegnoAnteprimaElenco, disegnoAnteprimaScadenze;
-
-    const std::vector<misure::MisuraPreparata> misure{
-        {{}, [&] { righeNude = queryNuda(scadenzario::queryResoconto(finestra->Filtro())); }},
-        {{}, [&] { righeMostrate = refresh(annoPieno); }},
-        disegnoLista.turno([&]() -> const QAbstractItemView & { return *lista; }),
-        {{}, [&] { refresh(QStringLiteral("1900")); }},
-        {{}, [&] { stampaElenco = preparaElenco(); }},
-        {{}, [&] { righeScadenzeNude = queryNuda(scadenzario::queryScadenze(tutte)); }},
-        {{},
-         [&] {
-             stampaScadenze = preparaScadenze();
-             righeScadenze = int(stampaScadenze->dati.principale.righe());
-         }},
-        {{}, [&] { anteprime[0].push_back(anteprima(layoutElenco, preparaElenco, disegnoAnteprimaElenco)); }},
-        {{}, [&] { disegnoAnteprimaElenco.disegna(); }},
-        {{}, [&] { anteprime[1].push_back(misure::anteprimaVuota(layoutElenco)); }},
-        {{}, [&] { anteprime[2].push_back(anteprima(layoutScadenze, preparaScadenze, disegnoAnteprimaScadenze)); }},
-        {{}, [&] { disegnoAnteprimaScadenze.disegna(); }},
-        {{}, [&] { anteprime[3].push_back(misure::anteprimaVuota(layoutScadenze)); }},
-    };
+    ProvaStampa provaElenco(QStringLiteral("the summary's print"), preparaElenco, LimitiAnteprimaElenco);
+    ProvaStampa provaScadenze(QStringLiteral("the schedule's print"), preparaScadenze, LimitiAnteprimaScadenze);
+    misure::DisegnoNudo disegnoLista; // the bare paint of what the list shows
+
+    // The measures of a turn, in the order they run; each constant is a measure's place in it.
+    std::vector<misure::MisuraPreparata> misure;
+    const std::size_t queryElenco =
+        accoda(misure, {{}, [&] { righeNude = queryNuda(scadenzario::queryResoconto(finestra->Filtro())); }});
+    const std::size_t listaMostrata = accoda(misure, {{}, [&] { righeMostrate = refresh(annoPieno); }});
+    const std::size_t listaDisegnata =
+        accoda(misure, disegnoLista.turno([&]() -> const QAbstractItemView & { return *lista; }));
+    const std::size_t listaVuota = accoda(misure, {{}, [&] { refresh(QStringLiteral("1900")); }});
+    const std::size_t datiElencoPronti = accoda(misure, {{}, [&] { stampaElenco = preparaElenco(); }});
+    const std::size_t queryScadenze =
+        accoda(misure, {{}, [&] { righeScadenzeNude = queryNuda(scadenzario::queryScadenze(tutte)); }});
+    const std::size_t datiScadenzePronti = accoda(misure, {{}, [&] {
+        stampaScadenze = preparaScadenze();
+        righeScadenze = int(stampaScadenze->dati.principale.righe());
+    }});
+    provaElenco.accodaMisure(misure, finestra.get());
+    provaScadenze.accodaMisure(misure, finestra.get());
     // One turn warms the caches; then as many as take a few seconds, at least the runs asked
     // for and TurniMinimi: at the smaller scales a preview is a few milliseconds beyond its empty
     // window.
     double giro = 0;
     for (double ms : misure::miglioriATurno(1, misure))
         giro += ms;
-    for (std::vector<double> &tempi : anteprime)
-        tempi.clear();
+    provaElenco.dimentica();
+    provaScadenze.dimentica();
     const int turni = misure::turniPer(giro, std::max(argomenti->prove, TurniMinimi));
     const std::vector<double> m = misure::miglioriATurno(turni, misure);
-    double migliori[4];
-    for (int i = 0; i < 4; ++i) {
-        migliori[i] = *std::min_element(anteprime[i].begin(), anteprime[i].end());
-        if (migliori[i] < 0) { // -1: a run that did not paint
-            std::fprintf(stderr, "a preview did not paint its pages within 10 s\n");
-            return 2;
-        }
-    }
-    const misure::Confronto anteprimaElenco{migliori[0], m[0], m[8], migliori[1],
-                                          misure::limitePerScala(argomenti->percorso, LimitiAnteprimaElenco)};
-    const misure::Confronto anteprimaScadenze{migliori[2], m[5], m[11], migliori[3],
-                                              misure::limitePerScala(argomenti->percorso, LimitiAnteprimaScadenze)};
-
-    const misure::Confronto elenco{m[1], m[0], m[2], m[3], LimiteElenco};
-    const misure::Rapporto datiElenco{m[4], m[0], LimiteDatiElenco, misure::LimiteRegola};
-    const misure::Rapporto datiScadenze{m[6], m[5], LimiteDatiScadenze, misure::LimiteRegola};
+    if (!provaElenco.dipinta() || !provaScadenze.dipinta()) {
+        std::fprintf(stderr, "a preview did not paint its pages within 10 s\n");
+        return 2;
+    }
+    const misure::Confronto anteprimaElenco = provaElenco.confronto(m, queryElenco, argomenti->percorso);
+    const misure::Confronto anteprimaScadenze = provaScadenze.confronto(m, queryScadenze, argomenti->percorso);
+
+    const misure::Confronto elenco{m[listaMostrata], m[queryElenco], m[listaDisegnata], m[listaVuota], LimiteElenco};
+    const misure::Rapporto datiElenco{m[datiElencoPronti], m[queryElenco], LimiteDatiElenco, misure::LimiteRegola};
+    const misure::Rapporto datiScadenze{m[datiScadenzePronti], m[queryScadenze], LimiteDatiScadenze,
+                                        misure::LimiteRegola};
     std::printf("invoice summary and schedule prints, year %lld, best of %d turns\n", anno, turni);
     std::printf("  summary list, %d rows (%d texts in sight): %s\n", righeMostrate, disegnoLista.testi(),
                 elenco.figure().constData());
@@ -190,14 +241,8 @@
     std::printf("  schedule print data, %d rows, against its bare query: %s\n", righeScadenze,
                 datiScadenze.figure().constData());
     misure::riportaVerifica(QStringLiteral("schedule print data"), datiScadenze);
-    std::printf("  the summary's print up to its first page (%d texts), against its bare query, the bare paint\n"
-                "  of its first page and the preview empty:\n    %s\n",
-                disegnoAnteprimaElenco.testi(), anteprimaElenco.figure().constData());
-    misure::riportaVerifica(QStringLiteral("the summary's print preview"), anteprimaElenco);
-    std::printf("  the schedule's print up to its first page (%d texts), against its bare query, the bare paint\n"
-                "  of its first page and the preview empty:\n    %s\n",
-                disegnoAnteprimaScadenze.testi(), anteprimaScadenze.figure().constData());
-    misure::riportaVerifica(QStringLiteral("the schedule's print preview"), anteprimaScadenze);
+    provaElenco.riporta(anteprimaElenco);
+    provaScadenze.riporta(anteprimaScadenze);
     bool entro = elenco.entro() && datiElenco.entro() && datiScadenze.entro() && anteprimaElenco.entro() &&
                  anteprimaScadenze.entro();
     if (righeMostrate != righeNude || righeScadenze != righeScadenzeNude) {
